In the creature animations, the idle and walk cycles for worms and blobs spell out the same loop four times: build a numbered joint name, then add a sideways sine swing with a phase offset per joint. Only the joint kind, first index, angle and phase offset differ, but they are buried in the repetition. The blob's attack also loops over 0 and 1 just to reach Lobe0 and Lobe3. Please state the shared sway once, so each cycle shows only its own numbers, and make the attack name its two lobes plainly. The generated animations must stay the same: same channels, same order, same key values.

CreatureIdle and CreatureWalk each have a branch for kind 2, the worm, and one for kind 3, the blob. All four branches contain a loop that joins "Seg" or "Lobe" to an index and adds a CHANNEL_ROTATE_Y channel whose curve is an angle times Wave of the phase plus an offset. The loops differ in four values only: the joint prefix, the first index, the angle and the offset per index. To compare the idle sway with the walking sway, I have to read four nearly identical lambdas and pick out those values.

The simplest fix is one helper in the anonymous namespace that takes the builder, the prefix, the first index, the angle and the phase step. Each loop then becomes a single call. The worm calls start at 1, because Seg0 is the tail and stays still, and the blob calls start at 0. All four loops stop before index 4, so the upper bound can live in the helper. A parameter for it would have the same value in every call.

The one loop that does not fit directly is the blob's walk. Its offset is 0.5f * (i % 2), while the other three multiply the step by the plain index. I could pass the offset as a callable, but then each call would carry a lambda again, and the shared form would gain little. Instead, the helper multiplies step by the index and drops whole cycles with std::fmod. For a step of 0.5, indices 0 to 3 give 0, 0.5, 0 and 0.5, which is exactly what the modulo gives today.

Dropping whole cycles matters for more than tidiness. Wave is periodic mathematically, but evaluating it at p + 1.0 instead of p can change the last digits of a float. The keys end up in generated animation files, so I want the same values and not merely the same motion. std::fmod is exact, and the other three loops have offsets below 1: at most 0.45 for the idle worm, and 0.75 for both the idle blob and the walking worm. For those, std::fmod returns its input unchanged.

Two inputs show this. For a walking blob, Lobe3 at phase 0.25 has an offset of 0.5 today, so its value is 0.4 * Wave(0.75), about -0.4. The helper computes 1.5, reduces it to 0.5 and arrives at the same value. For an idle worm, Seg2 at phase 0 is 0.2 * Wave(0.3) today, about 0.19. The helper gets the same offset of 0.3 and therefore the same result.

The attack has a different kind of awkwardness. Its blob branch counts i from 0 to 1, maps the index to 0 or 3 with a conditional, and builds a string from the result. The names are fixed, so looping directly over "Lobe0" and "Lobe3" says the same thing without the mapping. This curve is a lunge about X and not a sway, so it stays outside the helper. The two channels keep their order and their curve of -0.9f * lunge(p).

Two comments need attention. The one at the top of CreatureIdle speaks of several [=] lambdas that copy s, but afterwards only the Body lambda there captures by value, so it should say that. The worm comment says each segment lags the one before, yet the offset is added to the phase, so a higher-numbered segment reaches its peak earlier. While the sway gets its own description, I state that direction correctly. The motion itself does not change.

ModelCatalogue.cpp calls these functions with a shape alone, and their signatures stay as they are. A useful test would build the idle, walk and attack animations for a worm and a blob, then check the joint names, channel order and keys. The walking blob deserves the closest look: Lobe0 and Lobe2 should have identical keys, as should Lobe1 and Lobe3. A worm's idle and walk should still contain no channel for Seg0.

@@ -155,6 +155,19 @@
     return s.kind == 1 ? BeastThigh(s) + BeastShin(s) + 0.1f : s.height;
 }
 
+// Sways the numbered joints of a worm ("Seg") or a blob ("Lobe") about the vertical, from first up
+// to 3. Each swings by angle radians to either side and runs step of a cycle ahead of the joint
+// numbered one below it.
+void AddSway(AnimationBuilder& a, const char* part, int first, float angle, float step)
+{
+    for (int i = first; i < 4; ++i) {
+        // Whole cycles are dropped, so with a step of 0.5 every other joint swings together.
+        float offset = std::fmod(step * i, 1.0f);
+        std::string name = part + std::to_string(i);
+        a.Channel(name.c_str(), CHANNEL_ROTATE_Y, [=](float p) { return angle * Wave(p + offset); });
+    }
+}
+
 }  // namespace
 
 void MakeCreature(IndexedMesh* mesh, const CreatureShape& s)
@@ -241,23 +254,16 @@
 
 Animation CreatureIdle(const CreatureShape& s)
 {
-    // The [=] lambdas below copy s, so each channel carries its own CreatureShape.
+    // The [=] lambda below copies s, so the Body channel carries its own CreatureShape.
     AnimationBuilder a(40, 20.0f, true);
     if (s.kind == 2) {
-        for (int i = 1; i < 4; ++i) {
-            std::string name = "Seg" + std::to_string(i);
-            // Each closure copies i, so each segment lags the one before by 0.15 of a cycle; Seg0,
-            // the tail, stays still.
-            a.Channel(name.c_str(), CHANNEL_ROTATE_Y, [=](float p) { return 0.2f * Wave(p + 0.15f * i); });
-        }
+        // Seg0, the tail, stays still.
+        AddSway(a, "Seg", 1, 0.2f, 0.15f);
         a.Channel("Head", CHANNEL_ROTATE_X, [](float p) { return 0.15f * Wave(p, 2.0f); });
         return a.Build();
     }
     if (s.kind == 3) {
-        for (int i = 0; i < 4; ++i) {
-            std::string name = "Lobe" + std::to_string(i);
-            a.Channel(name.c_str(), CHANNEL_ROTATE_Y, [=](float p) { return 0.25f * Wave(p + 0.25f * i); });
-        }
+        AddSway(a, "Lobe", 0, 0.25f, 0.25f);
         return a.Build();
     }
     // Breathing lifts the body a little; the head looks about.
@@ -271,17 +277,11 @@
 {
     AnimationBuilder a(20, 30.0f, true);
     if (s.kind == 2) {
-        for (int i = 1; i < 4; ++i) {
-            std::string name = "Seg" + std::to_string(i);
-            a.Channel(name.c_str(), CHANNEL_ROTATE_Y, [=](float p) { return 0.4f * Wave(p + 0.25f * i); });
-        }
+        AddSway(a, "Seg", 1, 0.4f, 0.25f);
         return a.Build();
     }
     if (s.kind == 3) {
-        for (int i = 0; i < 4; ++i) {
-            std::string name = "Lobe" + std::to_string(i);
-            a.Channel(name.c_str(), CHANNEL_ROTATE_Y, [=](float p) { return 0.4f * Wave(p + 0.5f * (i % 2)); });
-        }
+        AddSway(a, "Lobe", 0, 0.4f, 0.5f);
         return a.Build();
     }
     for (int pair = 0; pair < s.legPairs; ++pair)
@@ -326,11 +326,9 @@
     // Every channel below shares one lunge curve, so all the parts strike together.
     auto lunge = [](float p) { return Pulse(p, 0.3f, 0.8f); };
     if (s.kind == 3) {
-        for (int i = 0; i < 2; ++i) {
-            // Only Lobe0 and Lobe3, the two front lobes, reach out.
-            std::string name = "Lobe" + std::to_string(i == 0 ? 0 : 3);
-            a.Channel(name.c_str(), CHANNEL_ROTATE_X, [=](float p) { return -0.9f * lunge(p); });
-        }
+        // Only the two front lobes reach out.
+        for (const char* lobe : {"Lobe0", "Lobe3"})
+            a.Channel(lobe, CHANNEL_ROTATE_X, [=](float p) { return -0.9f * lunge(p); });
         return a.Build();
     }
     if (s.kind == 2) {
